The report tests cover the clock that paces outbox releases only in passing. They check that a record leaves when its mark is reached. They do not check the start-delay limits, whole-second counting, a repeated start, the upper cap on sync time, or what a reset does to reports that are still waiting. The count of unsent reports is not checked either. A mistake there would send reports to the peer too early, too late or not at all. Please extend the tests to pin this release behaviour, and keep every existing check.

The report link works with two time scales. Reports are computed in model seconds, usually far ahead of real time, and each one is released only when the external clock plus the start delay reaches its mark. The header for that clock states firm rules: the start delay is clamped to 0..604800, elapsed time is given in whole seconds and is 0 when the clock is not running, and sync time stays within 0..2147483000. The tests should state those rules directly.

What the arrival packet test does today is move `g_test_tick_ms` by `899 * 1000`, export, move it by another 1000, and export twice more. With marks at 600 and 900 this shows that the first record is due at sync 899 and the second one at exactly 900. That is a good check of the comparison, but the clock is only a means there. If the start delay were clamped wrongly, or if a second start moved the zero point, these lines would still behave the same.

The second gap is `qorva_unsent_report_count`, which the header describes as the queued reports not yet written to the outbox. The failed write test reads the `sent` field of queue entry 0 before and after the outbox path is repaired, but it does not ask for the count. The field and the count describe the same fact from two sides, so the count belongs beside the field wherever a record changes state.

I want to add direct tests of the clock and a few tests of whole releases, and to put the count into the tests that already queue and release records. Relying on the packet tests alone is the obvious alternative, but a wrong packet says little about which rule broke. Checking `qorva_realtime_elapsed_s` and `qorva_sync_time_s` by themselves separates a clock error from an error in the export.

The tests need a way to move the wall clock while the model stands still. `tick_at` is described as moving the model and the wall clock together and then running one tick, so it cannot express a model that runs ahead. A small fixture helper, `advance_wall_clock`, takes seconds and adds the milliseconds to `g_test_tick_ms`. The arrival packet test can use it in place of its two manual additions. The 899 and the 1 then read as seconds, which is the unit of the marks they are compared with.

For the start delay I use a small table of requested and stored values: -1 gives 0, 0 stays 0, 600 stays 600, 604800 is accepted, and 604801 is brought back to 604800. The setter returns the value it stores, so each row checks the return value and `g_qorva_calc_start_delay_s`. The expected maximum is written as the literal 604800 rather than through the constant, so that a change of the limit itself also fails the test.

The counting test starts with a clock that is not running, lets 30 seconds pass and expects an elapsed time of 0. After the start, 999 ms still count as 0 seconds and one more millisecond makes 1. Nine further seconds followed by a second call of `qorva_realtime_start_if_needed` must give 10, because that call starts the clock only when it is not running. If it moved the zero point, the result would be 0. Setting the model time to 7200 must leave the 10 alone.

Stopping needs its own steps in the same test. After `qorva_realtime_stop` the clock must report that it is not running and give 0 again. I then let 5 seconds pass before restarting and 2 seconds afterwards, and expect 2. A clock that kept its old zero point would give 17, and one that counted the pause would give 7, so the three outcomes are easy to tell apart. I do not check the sync time of a stopped clock, because the header reserves negative raw values for "nothing is due yet" and probably uses one there.

Sync time is the elapsed time plus the delay. With a delay of 600 it must be 600 right at the start and 645 after 45 seconds, both as `qorva_sync_time_s` and as the raw value. For the upper limit I move the clock to 100 seconds before 2147483000. The elapsed value of 2147482900 still fits into an `int`, while the sum with the delay would be 2147483500, so the result has to be the cap. Going further would test the conversion of an even larger elapsed time, about which the header makes no promise.

The first test of a whole release combines the delay with a queued report at mark 900. With a delay of 600 and 299 elapsed seconds the sync time is 899, so the outbox must be empty and one report must be waiting. One second later there must be one line. I also read `effective_time_s`, `calc_start_delay_s` and `real_sync_time_s` from it and expect 900, 600 and 900, because the reader of the outbox sees the timing only through such fields. I leave `real_elapsed_s` out, as its exact meaning would have to be checked first.

Two points reporting at the same mark are a separate case. The header of the packet export says that the events whose time has come are written as one JSON line, and the arrival packet test exports its records one at a time, so it does not show this. With two records at 600 and the clock at 600, I expect a single line with an `observation_count` of 2 and two entries in `observations`. I keep the marks equal, so the test does not have to assume which effective time a packet with mixed marks would carry.

The case that the clock exists for is a model that is ahead of the wall clock. I raise the water at the point's sample cell, set the model time to 300 and run `qorva_export_tick` with the wall clock unmoved. The arrival must be queued and counted as unsent, and the outbox must stay empty. After 300 real seconds a second tick at the same model time must write the one line without queueing another event. This goes through the tick itself, so it also covers a paused model whose reports still have to leave.

The reset matters because a new run must not inherit reports or elapsed time from the previous one. I stop one second short of the mark at 600, reset, and expect a stopped clock and no unsent reports. The same report must then be accepted again, since the queue that could hold a duplicate is empty. It must wait a full 600 seconds after the new start: nothing after 599, one line after 600. If the old start time survived, the report would leave too early.

In the existing tests the count follows the records: 2 before the first export in the arrival packet test, 1 after it and 0 once the second line is out. In the failed write test it is 1 after the failure and 0 after the repeat with the good path. In the queue test I expect 5 at the end, which shows that refused reports are not counted. None of the existing expectations is dropped. The opening comment should also name the release clock, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The peer report link on tiny grids: catalogue rules, mapping, rounding, the event
-// queue, arrival detection, the two outbox messages and a failing outbox.
+// queue, arrival detection, the release clock, the two outbox messages and a failing outbox.
 #include "core/grid.h"
 #include "core/projection.h"
 #include "core/sim.h"
@@ -123,6 +123,10 @@
         int64_t px = cell % NX + g_sim.pad, py = cell / NX + g_sim.pad;
         g_sim.eta[py * g_sim.pw + px] = eta;
     }
+
+    // Lets real time pass while the model stands still. Runs no tick, so a test decides itself
+    // when the due reports are looked for.
+    void advance_wall_clock(int seconds) { g_test_tick_ms += (uint64_t)seconds * 1000; }
 
     // Advances the model to second t (and the wall clock with it) and runs one tick.
     void tick_at(int t) {
@@ -321,6 +325,8 @@
     // A mark of 0 is refused, and so is index 5 in a catalogue with a single entry.
     EXPECT_EQ(qorva_queue_observation_report(i, 0, 315, 1.0f, 1.0f, 2), 0);
     EXPECT_EQ(qorva_queue_observation_report(5, 600, 315, 1.0f, 1.0f, 2), 0);
+    // Only the five accepted reports wait for their release; the refused ones left no trace.
+    EXPECT_EQ(qorva_unsent_report_count(), 5);
 }
 
 TEST_F(ReportTest, ArrivalStartsAtTheRiseAndReportsAtFiveMinuteMarks) {
@@ -401,6 +407,67 @@
 }
 
 // ---------------------------------------------------------------------------
+// Release clock
+// ---------------------------------------------------------------------------
+
+TEST_F(ReportTest, StartDelayIsKeptBetweenZeroAndOneWeek) {
+    // The setter returns what it stored, so the return value and the global have to agree.
+    const struct {
+        int asked, stored;
+    } cases[] = {
+        {-1, 0}, {0, 0}, {600, 600}, {604800, 604800}, {604801, 604800},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(qorva_set_calc_start_delay_s(c.asked), c.stored) << c.asked;
+        EXPECT_EQ(g_qorva_calc_start_delay_s, c.stored) << c.asked;
+    }
+}
+
+TEST_F(ReportTest, ClockCountsWholeSecondsFromItsStart) {
+    // Time that passes before the start does not count.
+    EXPECT_FALSE(qorva_realtime_running());
+    advance_wall_clock(30);
+    EXPECT_EQ(qorva_realtime_elapsed_s(), 0);
+
+    qorva_realtime_start_if_needed();
+    EXPECT_TRUE(qorva_realtime_running());
+    g_test_tick_ms += 999;
+    EXPECT_EQ(qorva_realtime_elapsed_s(), 0);
+    g_test_tick_ms += 1;
+    EXPECT_EQ(qorva_realtime_elapsed_s(), 1);
+
+    // Starting a running clock must not move its zero point, and model time has no say in it.
+    advance_wall_clock(9);
+    qorva_realtime_start_if_needed();
+    EXPECT_EQ(qorva_realtime_elapsed_s(), 10);
+    g_test_time_s = 7200;
+    EXPECT_EQ(qorva_realtime_elapsed_s(), 10);
+
+    // After a stop the next start counts from 0 again, without the pause in between.
+    qorva_realtime_stop();
+    EXPECT_FALSE(qorva_realtime_running());
+    EXPECT_EQ(qorva_realtime_elapsed_s(), 0);
+    advance_wall_clock(5);
+    qorva_realtime_start_if_needed();
+    advance_wall_clock(2);
+    EXPECT_EQ(qorva_realtime_elapsed_s(), 2);
+}
+
+TEST_F(ReportTest, SyncTimeAddsTheStartDelayAndStopsAtTheCap) {
+    qorva_set_calc_start_delay_s(600);
+    qorva_realtime_start_if_needed();
+    EXPECT_EQ(qorva_sync_time_s(), 600);
+    advance_wall_clock(45);
+    EXPECT_EQ(qorva_sync_time_s(), 645);
+    EXPECT_EQ(qorva_sync_time_raw_s(), 645);
+
+    // The elapsed time alone ends 100 s below the cap; the delay of 600 s would carry it past.
+    advance_wall_clock(QORVA_TIME_CAP_S - 100 - 45);
+    EXPECT_EQ(qorva_realtime_elapsed_s(), QORVA_TIME_CAP_S - 100);
+    EXPECT_EQ(qorva_sync_time_s(), QORVA_TIME_CAP_S);
+}
+
+// ---------------------------------------------------------------------------
 // Observation arrival packets
 // ---------------------------------------------------------------------------
 
@@ -414,12 +481,15 @@
     ASSERT_EQ(qorva_queue_observation_report(a, 600, 590, 0.1f, 0.4f, 1), 1);
     ASSERT_EQ(qorva_queue_observation_report(b, 900, 880, -0.3f, 0.2f, 2), 1);
 
-    g_test_tick_ms += 899 * 1000;  // sync 899: only the first is due
+    EXPECT_EQ(qorva_unsent_report_count(), 2);
+    advance_wall_clock(899);  // sync 899: only the first is due
     qorva_export_observation_arrivals();
+    EXPECT_EQ(qorva_unsent_report_count(), 1);
     // One more second brings sync time to 900. A record is due when its mark is reached, so
     // equality is enough for the second one.
-    g_test_tick_ms += 1000;
+    advance_wall_clock(1);
     qorva_export_observation_arrivals();
+    EXPECT_EQ(qorva_unsent_report_count(), 0);
     qorva_export_observation_arrivals();  // nothing left: no third line
 
     std::vector<std::string> lines = read_lines(outbox);
@@ -481,10 +551,12 @@
     qorva_export_observation_arrivals();
     EXPECT_EQ(g_qorva_observation_event_queue[0].sent, 0);
     EXPECT_STREQ(g_status, "before");
+    EXPECT_EQ(qorva_unsent_report_count(), 1);
 
     qorva_set_outbox_path(outbox);
     qorva_export_observation_arrivals();
     EXPECT_EQ(g_qorva_observation_event_queue[0].sent, 1);
+    EXPECT_EQ(qorva_unsent_report_count(), 0);
     EXPECT_EQ(read_lines(outbox).size(), 1u);
 }
 
@@ -506,6 +578,86 @@
     EXPECT_EQ(qorva_outbox_failing_append_count(), 0);
     qorva_outbox_truncate();
     EXPECT_EQ(qorva_outbox_failed_append_count(), 0);
+}
+
+TEST_F(ReportTest, StartDelayBringsTheReleaseForward) {
+    int a = add_point_at("A", "JMA", 130, 10);
+    qorva_map_observation_points_to_stations();
+    qorva_set_calc_start_delay_s(600);
+    qorva_realtime_start_if_needed();
+    ASSERT_EQ(qorva_queue_observation_report(a, 900, 880, 0.1f, 0.4f, 1), 1);
+
+    advance_wall_clock(299);  // sync 899
+    qorva_export_observation_arrivals();
+    EXPECT_TRUE(read_lines(outbox).empty());
+    EXPECT_EQ(qorva_unsent_report_count(), 1);
+    advance_wall_clock(1);
+    qorva_export_observation_arrivals();
+    std::vector<std::string> lines = read_lines(outbox);
+    ASSERT_EQ(lines.size(), 1u);
+    auto packet = nlohmann::ordered_json::parse(lines[0]);
+    EXPECT_EQ(packet["effective_time_s"], 900);
+    EXPECT_EQ(packet["calc_start_delay_s"], 600);
+    EXPECT_EQ(packet["real_sync_time_s"], 900);
+}
+
+TEST_F(ReportTest, ReportsDueAtTheSameMarkShareOnePacket) {
+    int a = add_point_at("A", "JMA", 130, 10);
+    int b = add_point_at("B", "JMA", 140, 20);
+    qorva_map_observation_points_to_stations();
+    qorva_realtime_start_if_needed();
+    ASSERT_EQ(qorva_queue_observation_report(a, 600, 590, 0.1f, 0.4f, 1), 1);
+    ASSERT_EQ(qorva_queue_observation_report(b, 600, 580, 0.2f, 0.3f, 1), 1);
+
+    advance_wall_clock(600);
+    qorva_export_observation_arrivals();
+    std::vector<std::string> lines = read_lines(outbox);
+    ASSERT_EQ(lines.size(), 1u);
+    auto packet = nlohmann::ordered_json::parse(lines[0]);
+    EXPECT_EQ(packet["observation_count"], 2);
+    EXPECT_EQ(packet["observations"].size(), 2u);
+    EXPECT_EQ(qorva_unsent_report_count(), 0);
+}
+
+TEST_F(ReportTest, ModelRunningAheadWaitsForTheWallClock) {
+    int i = add_point_at("A", "JMA", 130, 10);
+    qorva_map_observation_points_to_stations();
+    set_eta_at_cell(g_qorva_observation_points[i].sample_cell, 1.0f);
+    qorva_realtime_start_if_needed();
+    // Not tick_at, which would move the wall clock along with the model.
+    g_test_time_s = 300;
+    qorva_export_tick();
+    ASSERT_EQ(g_qorva_observation_event_count, 1);
+    EXPECT_EQ(qorva_unsent_report_count(), 1);
+    EXPECT_TRUE(read_lines(outbox).empty());
+
+    // The model stands still now, as in a pause; the tick still releases what has become due.
+    advance_wall_clock(300);
+    qorva_export_tick();
+    EXPECT_EQ(g_qorva_observation_event_count, 1);
+    EXPECT_EQ(qorva_unsent_report_count(), 0);
+    EXPECT_EQ(read_lines(outbox).size(), 1u);
+}
+
+TEST_F(ReportTest, ResetDropsWaitingReportsAndStopsTheClock) {
+    int a = add_point_at("A", "JMA", 130, 10);
+    qorva_map_observation_points_to_stations();
+    qorva_realtime_start_if_needed();
+    ASSERT_EQ(qorva_queue_observation_report(a, 600, 590, 0.1f, 0.4f, 1), 1);
+    advance_wall_clock(599);
+    qorva_reset_export_state();
+    EXPECT_FALSE(qorva_realtime_running());
+    EXPECT_EQ(qorva_unsent_report_count(), 0);
+
+    // The same report is no duplicate in the new run, and it waits the full 600 s once more.
+    qorva_realtime_start_if_needed();
+    ASSERT_EQ(qorva_queue_observation_report(a, 600, 590, 0.1f, 0.4f, 1), 1);
+    advance_wall_clock(599);
+    qorva_export_observation_arrivals();
+    EXPECT_TRUE(read_lines(outbox).empty());
+    advance_wall_clock(1);
+    qorva_export_observation_arrivals();
+    EXPECT_EQ(read_lines(outbox).size(), 1u);
 }
 
 // Catalogue names come from a file: whatever their bytes, every outbox line is valid
